A replay treats a path that the caller lists twice as two nodes. kvtree_config_replay then notifies subscribers of two deletions followed by two sets of the same node, although it promises each node deleted and set again. With kvtree_config_replay_each, the second deletion arrives under the old setting, after the node was already set under the new one. Both should notify every node with an effective value once, in the order in which the paths first occur, and kvtree_config_replay_each should call its callbacks once per such node. Paths without an effective value stay skipped, and kvtree_config_announce behaves as before.

The cause is in effective_places. It looks up every path in store().configuration, drops those that are missing or have no effective value, and pushes an iterator for each of the others. Nothing compares a new iterator with the earlier ones, and the comment above the function says so: a path given twice yields two places. Both kvtree_config_replay and kvtree_config_replay_each loop over that vector, so both inherit the repetition.

For kvtree_config_replay the result contradicts what a replay is meant to be. It runs one loop of notify_deletion over all places and then one loop of notify_set. With a repeated path, the two deletions of a node come before its two sets, so the second set has no deletion in front of it. The sets carry kKvEventCreated as well as kKvEventSet, so a subscriber is told twice that the node was created.

That matters in this program because some parts of the configuration are counted scopes, whose subscribers count items, and a second set without a deletion counts an item twice there. Whether a particular handler ends up with a wrong count depends on how it treats the second deletion, which I would have to check in each handler. The replay should not produce that sequence in the first place.

For kvtree_config_replay_each the order is different, but the repetition is arguably worse. Each place gets the deletion callback, the deletion, the set callback and the set. This function exists for handlers whose interpretation of a node depends on a setting that changes, so the callbacks probably switch that setting back and forth. On the second round the deletion is interpreted under the old setting, while the handler's state already comes from the new one. The handler may then remove the wrong thing and keep what the first set created.

Two inputs make this concrete. Suppose /cfg/a and /cfg/b both have effective values and kvtree_config_replay gets /cfg/a, /cfg/b, /cfg/a. At present the notifications are delete a, delete b, delete a, set a, set b, set a. With the new behaviour they are delete a, delete b, set a, set b. If kvtree_config_replay_each gets /cfg/a twice, it now posts the deletion callback twice and the set callback twice, with a deletion or a set after each. Afterwards it posts each callback once, for one deletion and one set.

I could leave this to the callers, and some of them probably pass distinct paths already. But the parameter is a plain vector, so nothing in the signature asks for distinct paths, and a caller that collects paths from several references can easily repeat one. The rule belongs where the nodes are looked up, because then it holds for both replays and for any later caller.

Sorting the places and removing neighbours that are equal would be the shortest fix, but it would change the order of the notifications. Today they follow the order of the caller's paths, and a handler may depend on that order. So I keep the first occurrence of each node and skip the later ones, which leaves the sequence for a list without repetitions exactly as it is.

To recognise a repetition I use the address of the OwnedNode in a std::unordered_set. The configuration is a std::map, which has one node per path and never moves its nodes, so two iterators lead to the same address exactly when the paths are equal. This avoids hashing or copying the path texts a second time. The cost is one set insertion per path that has an effective value, next to a tree lookup that happens anyway.

The check has to run when the replay runs, not when it is requested. replay_later_or_now may keep the function until later, and a node can gain or lose its effective value in the meantime. Both callers already capture the paths by copy for that reason. Looking up and filtering inside the lambda keeps the decision about which nodes take part at the same moment as today, and the addresses are collected and used within that one run.

I put the lookup, the filter and both orders of notification into one class, ReplayedNodes. Its constructor takes the paths, and notify_together and notify_one_by_one are the two orders. The list of places is private, so neither order can be written against an unfiltered list. The public functions are then left with their own argument handling and one call inside the lambda. The callbacks stay shared pointers, so the posted functions still share one copy of each.

kvtree_config_announce needs no protection from repetitions, since it takes a single path. It does repeat the same condition, though: the path is in the tree and its effective value is not null. I move that condition into find_effective_place, which returns the end of the tree when either part fails, and use it in both places. The announcement keeps its two outcomes, a set for an effective value and otherwise a deletion with a null value.

The edge cases follow from the order of the checks. An unknown path or one without an effective value gives the end of the tree and is dropped before its address is considered, so repeating such a path is as harmless as before. An empty list gives no notifications and no callbacks. Two separate replay calls with the same path still notify it in each call, which is right because each call is complete in itself.

The visible change is therefore limited to lists with repetitions. For these, subscribers get fewer notifications, and the callbacks of kvtree_config_replay_each are posted once for each distinct effective node instead of once for each mention. A caller that counted callbacks against the length of its own list would notice, but that count was already unreliable, since paths without an effective value are skipped. I also state the rule and both reasons for it in the comment at the top of the file, where notifications are explained.

A test should replay /cfg/a, /cfg/b, /cfg/a and require exactly two deletions followed by two sets, a before b in each half. A second one should call kvtree_config_replay_each with one path twice, record callbacks and notifications in one list, and expect the four entries once in their order. A third should mix in an unknown path, repeated, and expect nothing for it. An announcement with and without an effective value should also be pinned, because its lookup goes through the shared helper.

@@ -4,12 +4,18 @@
 // posts a function per change and subscriber on the subscriber's event manager, which runs them in bounded
 // batches with requests in between.
 //
+// A replay notifies each of its nodes once, in the order in which their paths first occur. Twice would be
+// wrong in both orders of a replay: with all deletions before all sets a subscriber would get two sets of a
+// node in a row, and with one node after the other the second deletion would follow a set under the new
+// setting, but be delivered under the old one.
+//
 // Commits are made one after the other, without delaying the loop where the caller can wait for a function to
 // be called (commit_queue.h). Without a directory the database is in memory, so there is one code path.
 #include "platform/store/configuration/configuration.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/core/base/clock.h"
@@ -93,18 +99,12 @@
   return {std::shared_ptr<const Value>(), &value};
 }
 
-using Places = std::vector<ConfigTree::const_iterator>;
-
-// Paths missing from the tree or without an effective value are skipped silently, and a path given
-// twice yields two places.
-Places effective_places(const std::vector<std::string>& paths) {
-  Places places;
-  for (const std::string& path : paths) {
-    const auto node = store().configuration.find(path);
-    if (node != store().configuration.end() && node->second.effective_value() != nullptr)
-      places.push_back(node);
-  }
-  return places;
+// The end of the tree for a path that is missing from it or has no effective value.
+ConfigTree::const_iterator find_effective_place(const std::string& path) {
+  const ConfigTree& tree = store().configuration;
+  const ConfigTree::const_iterator place = tree.find(path);
+  if (place == tree.end() || place->second.effective_value() == nullptr) return tree.end();
+  return place;
 }
 
 void notify_deletion(ConfigTree::const_iterator place) {
@@ -115,6 +115,47 @@
 void notify_set(ConfigTree::const_iterator place) {
   notify_subscribers(place->first, place->second.effective_value(), kKvEventCreated | kKvEventSet);
 }
+
+// The nodes that a replay notifies: those of the paths that have an effective value when this is made, each
+// once, in the order in which their paths first occur. Other paths are skipped silently. It is made and used
+// within one run of the replay, during which the tree does not change.
+class ReplayedNodes {
+ public:
+  using Callback = std::shared_ptr<const std::function<void()>>;
+
+  explicit ReplayedNodes(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) add(find_effective_place(path));
+  }
+
+  // All deletions are notified before any set, so a subscriber sees every replayed path removed
+  // before the first one returns.
+  void notify_together() const {
+    for (const auto& place : places_) notify_deletion(place);
+    for (const auto& place : places_) notify_set(place);
+  }
+
+  // Each callback is posted on the manager just before its notification, so on that manager
+  // before_deletion precedes the deletion of each node and before_set precedes its set.
+  void notify_one_by_one(EventManager* manager, const Callback& before_deletion,
+                         const Callback& before_set) const {
+    for (const auto& place : places_) {
+      event_post(manager, [before_deletion] { (*before_deletion)(); });
+      notify_deletion(place);
+      event_post(manager, [before_set] { (*before_set)(); });
+      notify_set(place);
+    }
+  }
+
+ private:
+  void add(ConfigTree::const_iterator place) {
+    if (place == store().configuration.cend()) return;
+    // The tree has one node per path and does not move it, so its address stands for the path.
+    if (known_.insert(&place->second).second) places_.push_back(place);
+  }
+
+  std::vector<ConfigTree::const_iterator> places_;
+  std::unordered_set<const OwnedNode*> known_;  // those of places_
+};
 
 // Every owner number below kNoOwner is passed, including those whose value pointer is null, and
 // the sum is kept in size_t before the conversion.
@@ -244,11 +285,7 @@
   if (const Status status = fault_check("kvtree_config_replay")) return status;
   // Paths are captured by copy because the replay may run after this call returns.
   return kvtree::replay_later_or_now([paths] {
-    const kvtree::Places places = kvtree::effective_places(paths);
-    // All deletions are notified before any set, so a subscriber sees every replayed path removed
-    // before the first one returns.
-    for (const auto& place : places) kvtree::notify_deletion(place);
-    for (const auto& place : places) kvtree::notify_set(place);
+    kvtree::ReplayedNodes(paths).notify_together();
   });
 }
 
@@ -256,8 +293,8 @@
   if (const Status status = fault_check("kvtree_config_announce")) return status;
   if (const Status status = kvtree::check_configuration_path(path)) return status;
   return kvtree::replay_later_or_now([path] {
-    const auto place = store().configuration.find(path);
-    if (place != store().configuration.end() && place->second.effective_value() != nullptr) {
+    const auto place = kvtree::find_effective_place(path);
+    if (place != store().configuration.cend()) {
       kvtree::notify_set(place);
     } else {
       // A path that is unknown or has no effective value is announced as deleted.
@@ -276,14 +313,7 @@
   const auto deletion = std::make_shared<const std::function<void()>>(before_deletion);
   const auto set = std::make_shared<const std::function<void()>>(before_set);
   return kvtree::replay_later_or_now([paths, manager, deletion, set] {
-    for (const auto& place : kvtree::effective_places(paths)) {
-      // Each callback is posted on the manager just before its notification, so on that manager
-      // before_deletion precedes the deletion of each path and before_set precedes its set.
-      event_post(manager, [deletion] { (*deletion)(); });
-      kvtree::notify_deletion(place);
-      event_post(manager, [set] { (*set)(); });
-      kvtree::notify_set(place);
-    }
+    kvtree::ReplayedNodes(paths).notify_one_by_one(manager, deletion, set);
   });
 }
 
